Zero comes out with extra leading zeros in engineering and SI notation when the caller passes a prefix exponent that is not a multiple of three. With one place behind the mark, a zero with prefix exponent -2 gives "00.0", and one with prefix exponent 5 gives "000.0". Such a zero should show a single integer digit, "0.0" in both cases, and the returned length should match the shorter text. The exponent handed back to the caller should stay what it is today, and numbers other than zero should keep their present text.

Both notations start from the exponent form that NumToText renders. Render reads the exponent after the E, adds the caller's *prefixExponent and keeps the remainder modulo three in s->r. NumToEngineering and NumToSI then turn that remainder into r, a number of places from 0 to 2, and lower the exponent by r. WriteMantissa makes up for the lower exponent by writing r more digits in front of the mark.

That is correct for every nonzero number, because the exponent form puts its first significant digit in front of the mark. Each digit that follows is a real digit of the value, so moving the mark past it gives a proper two-digit or three-digit integer part. Zero is the exception. Its integer digit is already 0, and each digit moved across the mark is another 0, so the result gets leading zeros that mean nothing.

Without a prefix exponent this should not show, because a zero probably renders with exponent 0 and the remainder is then 0. It shows as soon as the caller supplies an exponent that three does not divide. The comment in Render says that the caller's exponent may be anything, so such values are accepted input, and a quantity held in hundredths is an ordinary reason to pass -2.

Take a zero with frac 1 and *prefixExponent equal to -2, and assume NumToText writes it in the usual way. The first rendering is "0.000E+0", the sum is -2 and s->r is -2, so the number is rendered again with three digits as "0.00E+0". NumToSI computes r as 1 and x as -3. WriteMantissa writes the integer digit, one moved digit, the mark and one more digit, which gives "00.0" with length 4 and stores -3. With *prefixExponent equal to 5, r is 2 and x is 3, and the text is "000.0" with length 5.

The cause is that one number, r, does two jobs: it lowers the exponent, and it says how far the mark moves. For a nonzero value the two must agree, or the value changes. For zero they are independent, since any exponent still describes zero. I therefore separate them in Rendered: x becomes the lowered exponent, and shift is the number of places the mark moves. SplitExponent sets both, and shift is 0 when the mantissa has no digit other than zero.

With that, the first example still lowers -2 to -3, but shift is 0. The second rendering asks for frac + 1 digits, which is two, and should give "0.0E+0". WriteMantissa then writes "0.0", the length is 3 and the stored exponent is still -3. The second example gives "0.0" as well and still stores 3. A nonzero value such as 0.05 with frac 1 and prefix exponent -2 has the sum -4, so x is -6 and shift is 2, and the text remains "500.0".

One alternative is to ignore *prefixExponent when the number is zero. That would also avoid the extra digits, but it would store 0 instead of the caller's scale, so a zero given with exponent 3 would lose its kilo prefix. Another is to strip leading zeros after WriteMantissa has run. That means shifting text that is already in the caller's buffer, past a possible minus sign, and it would have to be done in both notations. Deciding the shift before anything is written is simpler.

I test for zero on the rendered text instead of loading the number by its type. The text is what WriteMantissa copies from, so the decision and the output cannot disagree. HasZeroMantissa looks for a digit from 1 to 9 in front of the E, which skips a sign and the mark. A negative zero, if it renders with its sign, therefore gets "-0.0" in place of "-00.0".

Putting the split into Render also removes the same two lines of arithmetic from NumToEngineering and NumToSI. The old test for a remainder of 0, 1 or -2 in RenderForNotation means exactly that the mark moves fewer than two places, so it becomes a comparison of shift with 2, and the digit count becomes frac + 1 + shift. For nonzero numbers these are the same conditions and the same counts. The split runs again after the second rendering, so a carry such as 9.996 becoming "1.0E+1" still updates both fields.

The 32-bit wrap has to survive. The sum with the caller's exponent still goes through Wrap, and so does the subtraction of r in SplitExponent. The remainder is brought into the range 0 to 2 before the subtraction, as it was in the two callers, so extreme prefix exponents lower to the same x as before.

Zeros whose exponent lies outside the prefix range keep their current treatment. With prefix exponent 31, NumToSI still returns -2, and NumToEngineering still writes the exponent and stores 0, but the text becomes "0.0E+30" instead of "00.0E+30". The size check in front of WriteMantissa uses s.length. A zero whose exponent leaves remainder 2 is now rendered with two digits fewer, so that check accepts slightly smaller buffers for it, which is harmless because the output shrinks too.

Tests should pin down a zero with frac 1 and prefix exponents -2, 2, 4 and 5, checking the text "0.0", the length 3 and the stored exponents -3, 0, 3 and 3 in both notations. A zero with prefix exponent 3 should keep "0.0" and 3. I would also cover frac 0, where the text should be "0" without a mark, and prefix exponent 31 through NumToSIOrEngineering. Nonzero values with remainders 1 and 2, including one that carries when rounded, guard against the shift being lost where it is needed.

@@ -1,6 +1,7 @@
 // Engineering and SI notation: the exponent form rendered with spare digits, then the mark
 // moved so that the exponent is a multiple of three. Rounding may carry the exponent, so a
-// number is rendered up to twice.
+// number is rendered up to twice. A zero has no significant digit for the mark to pass: its
+// exponent is lowered like any other, but its mark stays, so that it shows one integer digit.
 #include <string.h>
 
 #include "mg/dbgtools.h"
@@ -23,15 +24,33 @@
     return static_cast<int32_t>(v);
 }
 
-// The rendered exponent form and the exponent read from it (with the caller's prefix
-// exponent added).
+// The rendered exponent form, and the exponent read from it (with the caller's prefix
+// exponent added) split into the part to show and the places the mark moves.
 struct Rendered {
     char text[kScratchSize];
     int32_t length;
-    int32_t ePos;  // index of the E, or -1
-    int32_t x;
-    int32_t r;  // x modulo 3, with the sign of x
+    int32_t ePos;   // index of the E, or -1
+    int32_t x;      // the exponent lowered to a multiple of three
+    int32_t shift;  // places the mark moves right in return: 0 to 2, always 0 for a zero
 };
+
+// True when the digits in front of the E are all zeros; a sign and the mark don't count.
+bool HasZeroMantissa(const Rendered& s) {
+    for (int32_t i = 0; i < s.ePos; ++i) {
+        if (s.text[i] >= '1' && s.text[i] <= '9') return false;
+    }
+    return true;
+}
+
+// Lowers the exponent to a multiple of three, wrapping in 32 bits, and sets how far the mark
+// moves to keep the value. A zero keeps its value under any exponent, and moving its mark
+// would only put more zeros in front.
+void SplitExponent(Rendered* s, int32_t exponent) {
+    int32_t r = exponent % 3;
+    if (r < 0) r += 3;
+    s->x = Wrap(static_cast<uint32_t>(exponent) - static_cast<uint32_t>(r));
+    s->shift = HasZeroMantissa(*s) ? 0 : r;
+}
 
 void Render(Rendered* s, const void* number, NumType type, int32_t code, char mark,
             const int32_t* prefixExponent) {
@@ -46,11 +65,11 @@
     }
     if (s->ePos < 0) return;
     const char* p = s->text + s->ePos + 1;
-    s->x = ScanInt(&p, s->length - s->ePos - 1, NumIL);
+    int32_t exponent = ScanInt(&p, s->length - s->ePos - 1, NumIL);
     // The caller's exponent may be anything: the sum wraps in 32 bits, as the machine's does.
     if (prefixExponent)
-        s->x = Wrap(static_cast<uint32_t>(s->x) + static_cast<uint32_t>(*prefixExponent));
-    s->r = s->x % 3;
+        exponent = Wrap(static_cast<uint32_t>(exponent) + static_cast<uint32_t>(*prefixExponent));
+    SplitExponent(s, exponent);
 }
 
 // Steps shared by both notations: render with spare digits, read the exponent, render again
@@ -59,17 +78,17 @@
                        const int32_t* prefixExponent) {
     Render(s, number, type, frac + 3, mark, prefixExponent);
     if (s->ePos < 0) return false;
-    if (s->r == 0 || s->r == 1 || s->r == -2) {
-        Render(s, number, type, frac + 1 + (s->r != 0 ? 1 : 0), mark, prefixExponent);
+    if (s->shift < 2) {
+        Render(s, number, type, frac + 1 + s->shift, mark, prefixExponent);
         if (s->ePos < 0) return false;
     }
     return true;
 }
 
-// The mantissa with the mark moved r places right: sign and integer digits, r digits, the
-// mark (only with frac), then frac digits; zeros stand in for missing digits.
-int32_t WriteMantissa(const Rendered& s, int32_t r, int32_t frac, char* out, int32_t outSize,
-                      char mark) {
+// The mantissa with the mark moved s.shift places right: sign and integer digits, the digits
+// the mark passes, the mark (only with frac), then frac digits; zeros stand in for missing
+// digits.
+int32_t WriteMantissa(const Rendered& s, int32_t frac, char* out, int32_t outSize, char mark) {
     int32_t n = 0;
     auto put = [&](char c) {
         if (n < outSize) out[n] = c;
@@ -79,7 +98,7 @@
     for (; i < s.ePos && s.text[i] != mark; ++i) put(s.text[i]);
     if (i < s.ePos) ++i;  // past the mark
     auto next = [&]() { return i < s.ePos ? s.text[i++] : '0'; };
-    for (int32_t j = 0; j < r; ++j) put(next());
+    for (int32_t j = 0; j < s.shift; ++j) put(next());
     if (frac > 0) put(mark);
     for (int32_t j = 0; j < frac; ++j) put(next());
     return n;
@@ -108,14 +127,13 @@
         CopyResult(s, out, outSize);
         return s.length;
     }
-    if (s.r == 0 && !prefixExponent) {
+    if (s.shift == 0 && !prefixExponent) {
         CopyResult(s, out, outSize);
         return s.length;
     }
     if (outSize < s.length + 6) MG_FAIL();
-    int32_t r = s.r < 0 ? s.r + 3 : s.r;
-    int32_t x = Wrap(static_cast<uint32_t>(s.x) - static_cast<uint32_t>(r));
-    int32_t n = WriteMantissa(s, r, frac, out, outSize, mark);
+    int32_t x = s.x;
+    int32_t n = WriteMantissa(s, frac, out, outSize, mark);
     if (prefixExponent) {
         if (x >= -24 && x < 25) {
             *prefixExponent = x;
@@ -146,10 +164,9 @@
         CopyResult(s, out, outSize);
         return s.length;
     }
-    int32_t r = s.r < 0 ? s.r + 3 : s.r;
-    int32_t x = Wrap(static_cast<uint32_t>(s.x) - static_cast<uint32_t>(r));
+    int32_t x = s.x;
     if (x < -24 || x >= 25) return -2;
-    int32_t n = WriteMantissa(s, r, frac, out, outSize, mark);
+    int32_t n = WriteMantissa(s, frac, out, outSize, mark);
     if (prefixExponent) {
         *prefixExponent = x;
         Terminate(out, n, outSize);
